ComponentRegistry decides separately in create, moduleRegistration and creationContext whether a ProgID is served by a factory held in the process or by a registered module. The opening of a creation failure's text is also worked out separately in create and creationContext. If one copy changes without the others, the registry reports a different module from the one it loads, or describes one failure in two ways. Please make both decisions in one place each, so that the three members always agree. The order of precedence, the results and the message texts must stay exactly as they are.

The precedence rule is simple: a factory in factories_ wins, and the registrations are asked only when there is none. The present code states that rule three times. moduleRegistration tests factories_.contains and returns std::nullopt, creationContext tests the negated condition around its own call to registrations_.find, and create uses constFind and then calls registrations_.find after the factory branch. The comment at the top of the file admits the cost: a change of precedence has to reach all three, or the reported module differs from the one used.

The three copies agree today, so this is a maintenance hazard and not a wrong result. It still matters, because the three members answer the same question for different readers. app/loaded_modules.cpp asks moduleRegistration which module a control comes from, while runtime/hosted_component.cpp puts creationContext in front of its own errors. If create ever followed another order, both would describe a module that is not the one running, and nothing would fail to compile.

The opening of the failure text has the same problem. The literal "Cannot create " followed by the quoted ProgID and a colon is built once in creationContext and once in create as cannotCreate. The version that names the module file, ComponentModuleLoader::fault with an empty cause, is also requested in both members. The condition that chooses between the two versions appears as one explicit test in creationContext, but in create it is spread over the sequence of branches.

I want one function that applies the order and returns its outcome as a value. That outcome is a small struct, Resolution, with a pointer to the factory and an optional registration. resolve looks in the factories first and, on a hit, returns the pointer with an empty registration. Otherwise it returns a null pointer with whatever find gives. There are then four cases: a factory, a usable registration, a registration with a fault, and nothing at all.

The simpler alternative is to let create call moduleRegistration and creationContext. That does not work well, because moduleRegistration returns std::nullopt both when a factory serves the ProgID and when nothing does, so create would still need its own lookup in factories_. It would also search the registrations twice for one creation, and the two searches could differ if a registration file changed in between. With a single Resolution, the opening and the module path used by create come from the same search.

A private member of ComponentRegistry would be the other obvious home for this, but it would need a declaration in the header for something no user of the class should see. Free functions in the unnamed namespace are enough, since guarded and lookedFor already live there. resolve therefore takes the factories and the registrations as parameters. Both are const references, so the const members can call it without any change to the public interface.

The faulted registration needs care. moduleRegistration passes such an entry on as it is, and its comment tells the reader to check fault before relying on modulePath. resolve must therefore not filter it out, or the callers of moduleRegistration would lose an entry they get today. The test for an empty fault goes into usableRegistration on the struct, and only the choice of the opening uses it. create keeps its own check of fault, because it has a distinct message to give there.

openingOf then takes the ProgID and a Resolution. With a usable registration it returns the loader's opening, and in the other three cases it returns the text without a file. creationContext becomes a single call to openingOf on the result of resolve. create computes the same opening once at the start and puts it in front of every error it throws or guards itself, which is why cannotCreate and the later call to ComponentModuleLoader::fault both disappear from it.

Take "Vendor.Strip" with a factory registered and also a usable registration whose modulePath is "/opt/strip.so". Under the present lines, moduleRegistration gives std::nullopt, creationContext gives Cannot create "Vendor.Strip": with a trailing space, and create runs the factory under that same context. Under the new lines, resolve finds the factory and leaves the registration empty, so usableRegistration is null and all three members give what they gave before. The registrations are not searched in this case, either before or after.

Now take the same ProgID without a factory, where the registration file "/reg/Vendor.Strip.json" has the fault "bad JSON". Today create throws Cannot create "Vendor.Strip": its registration "/reg/Vendor.Strip.json" is not usable: bad JSON. With the new lines, openingOf sees a fault that is not empty and returns the opening without a file, and create appends the same remainder, so the text is identical. moduleRegistration still returns the entry with its fault set.

One detail of timing does shift. In create, the opening that names the module file is now built before ComponentModuleLoader::load, whereas today it is built after the load succeeds. creationContext already calls ComponentModuleLoader::fault without loading anything first, so the function probably only assembles text, but its body should be checked for any dependence on a loaded module. The load itself stays outside guarded, so an error from the loader still reaches the caller with no prefix from create.

Lifetime is the other point to check. Resolution::factory points into the hash held by the registry, so it is valid only while that entry stays in place. create already holds a reference to the same stored factory while it runs, so the pointer brings no new risk. guarded calls its lambda before it returns, so capturing the local Resolution by reference is as safe as capturing the factory reference is now. The other two members drop their Resolution before they return.

Tests should pin down the agreement between the members for each of the four cases. With both a factory and a registration, create must use the factory and moduleRegistration must be empty. With a faulted registration, moduleRegistration must return it, and the error from create must start with what creationContext gives. With nothing registered, the same prefix check applies, and the looked-for list must still follow the cause. For a usable module whose creation fails, the error must start with the opening that creationContext returns.

@@ -1,9 +1,10 @@
 /*
  * Resolves a ProgID in a fixed order: factories held in the process come first, and only a ProgID
- * without one goes to the registrations and on to a loaded module. create, moduleRegistration and
- * creationContext each apply that order for themselves, so a change of precedence has to reach all
- * three, or the reported module would differ from the one used. Both ways of creating end in
- * guarded, which puts the failing ProgID in front of the cause.
+ * without one goes to the registrations and on to a loaded module. Only resolve applies that order;
+ * create, moduleRegistration and creationContext all work from its result, so the reported module
+ * is the one used. openingOf likewise decides alone what the text of a failure starts with. Both
+ * ways of creating end in guarded, which puts that opening, and so the failing ProgID, in front of
+ * the cause.
  */
 #include "runtime/component_registry.h"
 
@@ -14,6 +15,29 @@
 namespace rt {
 
 namespace {
+
+// What serves a ProgID: a factory, a registration, or neither; never both.
+struct Resolution {
+    // Points into the factories given to resolve, and is valid only while they are unchanged.
+    const hosting::ComponentFactory* factory = nullptr;
+    // As find returned it, so its fault may be set.
+    std::optional<ComponentRegistrations::Registration> registration;
+
+    // The registration when its module can be loaded; null when there is none or it has a fault.
+    const ComponentRegistrations::Registration* usableRegistration() const {
+        return registration && registration->fault.isEmpty() ? &*registration : nullptr;
+    }
+};
+
+// Applies the order of precedence. The registrations are searched only when no factory serves
+// the ProgID.
+Resolution resolve(const QHash<QString, hosting::ComponentFactory>& factories,
+                   const ComponentRegistrations& registrations, const QString& progId) {
+    const auto it = factories.constFind(progId);
+    if (it != factories.constEnd())
+        return {&*it, std::nullopt};
+    return {nullptr, registrations.find(progId)};
+}
 
 // Runs a factory and turns whatever it throws, or a missing result, into a RuntimeError
 // whose text starts with `context`.
@@ -40,6 +64,15 @@
     if (!component)
         throw hosting::RuntimeError(context + QStringLiteral("it created no component"));
     return component;
+}
+
+// What the text of a failed creation starts with: the ProgID and its module file, or the ProgID
+// alone when a factory, a registration with a fault, or nothing serves it.
+QString openingOf(const QString& progId, const Resolution& resolution) {
+    // An empty cause leaves just the opening of the loader's message.
+    if (const ComponentRegistrations::Registration* usable = resolution.usableRegistration())
+        return ComponentModuleLoader::fault(progId, usable->modulePath, QString());
+    return QStringLiteral("Cannot create ") + quoted(progId) + QStringLiteral(": ");
 }
 
 // " (looked for "a", "b")": the registration files that would have served.
@@ -73,54 +106,40 @@
 
 std::optional<ComponentRegistrations::Registration>
 ComponentRegistry::moduleRegistration(const QString& progId) const {
-    if (factories_.contains(progId))
-        return std::nullopt;
-    // An entry that find returns with its fault set is passed on as it is; check fault before
-    // relying on modulePath.
-    return registrations_.find(progId);
+    // Empty when a factory serves the ProgID. An entry with its fault set is passed on as it is;
+    // check fault before relying on modulePath.
+    return resolve(factories_, registrations_, progId).registration;
 }
 
 QString ComponentRegistry::creationContext(const QString& progId) const {
-    if (!factories_.contains(progId)) {
-        const std::optional<ComponentRegistrations::Registration> registration =
-            registrations_.find(progId);
-        // An empty cause leaves just the opening of the loader's message. A registration with a
-        // fault falls through to the text without a file, the same opening create gives that case.
-        if (registration && registration->fault.isEmpty())
-            return ComponentModuleLoader::fault(progId, registration->modulePath, QString());
-    }
-    return QStringLiteral("Cannot create ") + quoted(progId) + QStringLiteral(": ");
+    return openingOf(progId, resolve(factories_, registrations_, progId));
 }
 
 std::shared_ptr<hosting::Component>
 ComponentRegistry::create(const QString& progId, const hosting::StoredSettings& settings,
                           const hosting::ComponentSite& site) const {
-    const QString cannotCreate =
-        QStringLiteral("Cannot create ") + quoted(progId) + QStringLiteral(": ");
-    const auto it = factories_.constFind(progId);
-    if (it != factories_.constEnd()) {
-        const hosting::ComponentFactory& factory = *it;
+    const Resolution resolution = resolve(factories_, registrations_, progId);
+    const QString opening = openingOf(progId, resolution);
+    if (resolution.factory) {
         // Capturing by reference is enough because guarded calls the lambda before it returns.
-        return guarded(cannotCreate, [&] { return factory(settings, site); });
+        return guarded(opening, [&] { return (*resolution.factory)(settings, site); });
     }
-    const std::optional<ComponentRegistrations::Registration> registration =
-        registrations_.find(progId);
+    const auto& registration = resolution.registration;
     if (!registration)
-        throw hosting::RuntimeError(cannotCreate +
+        throw hosting::RuntimeError(opening +
                                     QStringLiteral("no module is registered for this ProgID") +
                                     lookedFor(registrations_, progId));
     // Must come before the load: a registration can be found and still be unusable, and then the
     // message names the registration file instead of a module.
     if (!registration->fault.isEmpty())
-        throw hosting::RuntimeError(cannotCreate + QStringLiteral("its registration ") +
+        throw hosting::RuntimeError(opening + QStringLiteral("its registration ") +
                                     quoted(registration->file) +
                                     QStringLiteral(" is not usable: ") + registration->fault);
     // Loading happens outside guarded, so an error from the loader reaches the caller with no
     // prefix added here.
     hosting::ComponentModule& module =
         ComponentModuleLoader::load(progId, registration->modulePath);
-    return guarded(ComponentModuleLoader::fault(progId, registration->modulePath, QString()),
-                   [&] { return module.create(progId, settings, site); });
+    return guarded(opening, [&] { return module.create(progId, settings, site); });
 }
 
 } // namespace rt
